The duplicate result tree tests cannot tell a missing tree from an empty one. If a category lost its tree altogether, every check that expects an empty category would still pass, although the page would then have nothing to show for that segment. Please make a missing tree fail wherever an empty one is expected, with a message that says which of the two problems it is. Please also cover a result whose groups all fall in one category, and check that no category tree exists when there is no result or after everything is destroyed.

The weakness sits in `groupNames`. It builds an empty vector, fills it only when `root` is set, and returns it either way. Its own comment states the consequence: a missing category tree compares equal to an empty one. That is convenient for the helper, but wrong for the checks built on it, because "no groups in this category" and "no tree for this category" are different states of `DuplicateResultTrees`.

The class does separate the two. As declared, `categoryTree` gives `nullptr` before the categories are built or for a number that is no category, and `getTypeFile` puts the groups it places in a new root for the category. So once a result with groups is set, category 4 should have a root even if nothing lands in it. A regression that skipped the root for a category without groups would hand the page a null tree, and these tests would accept it.

Take category 4 in the test with mixed extensions. If `trees.categoryTree(4)` came back null, `groupNames` would return `{}`, `.empty()` would be true, and the check would pass. With the new `isEmptyTree`, the same null root gives an assertion failure reading "there is no tree". A root with zero children succeeds, as it should. A root with one group fails under both versions, but now the message says "the tree holds 1 group(s)", where the old check could only report that `.empty()` was false.

I could have put an `EXPECT_NE(..., nullptr)` in front of each emptiness check and left the helper alone. That would depend on every future check remembering the pair, and `groupNames` would still hide a null root wherever somebody compares its result with an empty list. It is better to fix the helper, so that `groupNames` records a non-fatal failure through `ADD_FAILURE` and returns the empty list. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

With that in place, the direct emptiness checks would already fail on a null root, but the failure would point into the helper and not say which category was being looked at. That is why they go through `isEmptyTree`, which returns a `::testing::AssertionResult`. The failure is then reported at the line of the check, and in the loop over categories 1 to 5 I can stream `fileType` into it. For comparisons with a non-empty list, a null root produces two failures, one from the helper and one from the comparison, which is acceptable because the first explains the second.

The opposite state needs the same care. The test for a null result looks at `treeData()` and `categoryTree(6)`, and the end of the deletion test looks at `allTreeNode()`, `treeData()` and `categoryTree(2)`. Each samples a single category, so a root left behind in another one would go unnoticed. Both places ask for the same thing, so they share `expectNoTrees`, which checks the whole result, the shown tree and categories 1 to `categoryCount`. All the checks made there today are contained in it, so nothing is loosened.

The existing tests touch empty categories only in passing, so I also want a case where they are the point. It writes two copies of `song.mp3`, which gives one group, in category 2. Before the result is set, `expectNoTrees` must hold. Afterwards the loop selects segments 1 to 6 and requires `treeData()` to be the very root that `categoryTree` returns for that segment's category. For every category but 2 that root must also be present and empty. Segment 4, for example, has to show an existing root with no children.

Comparing the roots by identity matters here, because five of the six categories hold no groups, and a comparison by names could not tell one empty tree from another. I take the category number from `categoryOfSegment` so the test does not repeat the mapping, in which segment 2 shows category 3 and segment 3 shows category 2. The case closes with the numbers on either side of the valid range: 0 and 7 must give no tree. There, null is the correct answer, so a plain comparison with `nullptr` is the right check.

Deletion is the other way for a category to become empty. In the deletion test the videos segment has lost its last group, and the present check would also pass if the root had vanished with it. I check that the shown tree is there and empty, and that it is still the root of category 3. Removing a group is declared as taking it out of the whole result and out of its category, so the category's root should survive.

All of this stays within the tests, and nothing in the program has to move with it. The new expectations rest on what the class declares about its roots, so they should hold today. What they pin down is that a category with no groups keeps its tree, and that without a result there is no tree at all.

@@ -25,11 +25,29 @@
 
 const SimpleNodeData& dataOf(const TreeNode::Ptr& node) { return *node->dataAs<SimpleNodeData>(); }
 
-// A null root gives an empty list, so a missing category tree compares equal to an empty one.
+// Passes only for a tree that is there and holds no group; a missing tree does not count as empty.
+::testing::AssertionResult isEmptyTree(const TreeNode::Ptr& root) {
+    if (!root) return ::testing::AssertionFailure() << "there is no tree";
+    if (root->numberOfChildren() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree holds " << root->numberOfChildren() << " group(s)";
+}
+
+// Expects that neither the whole result, nor the shown tree, nor any category tree exists.
+void expectNoTrees(const DuplicateResultTrees& trees) {
+    EXPECT_EQ(trees.allTreeNode(), nullptr);
+    EXPECT_EQ(trees.treeData(), nullptr);
+    for (int fileType = 1; fileType <= DuplicateResultTrees::categoryCount; ++fileType)
+        EXPECT_EQ(trees.categoryTree(fileType), nullptr) << fileType;
+}
+
+// A null root fails the test, so a missing category tree never passes for an empty one.
 std::vector<std::string> groupNames(const TreeNode::Ptr& root) {
     std::vector<std::string> names;
-    if (root)
-        for (const auto& group : root->children()) names.push_back(dataOf(group).name);
+    if (!root) {
+        ADD_FAILURE() << "there is no tree to list";
+        return names;
+    }
+    for (const auto& group : root->children()) names.push_back(dataOf(group).name);
     return names;
 }
 
@@ -77,8 +95,7 @@
     EXPECT_FALSE(found);
     DuplicateResultTrees trees;
     trees.setAllTreeNode(nullptr);
-    EXPECT_EQ(trees.treeData(), nullptr);
-    EXPECT_EQ(trees.categoryTree(6), nullptr);
+    expectNoTrees(trees);
 }
 
 TEST_F(DuplicateResultTreesTest, ThreeCopiesListTheEarliestMatchLast) {
@@ -128,7 +145,28 @@
     EXPECT_FALSE(dataOf(group->lastChild()).ModificationDate);
     EXPECT_EQ(groupNames(trees.categoryTree(6)), std::vector<std::string>{"Tool.app"});
     // Categories 1 to 5 stay empty, since the only group is a bundle.
-    for (int fileType = 1; fileType <= 5; ++fileType) EXPECT_TRUE(groupNames(trees.categoryTree(fileType)).empty());
+    for (int fileType = 1; fileType <= 5; ++fileType) EXPECT_TRUE(isEmptyTree(trees.categoryTree(fileType))) << fileType;
+}
+
+// Once a result is there, every category has a tree, even one without groups, so its segment shows
+// an empty tree and not a missing one. Numbers outside 1 to 6 name no category.
+TEST_F(DuplicateResultTreesTest, CategoriesWithoutGroupsStillHaveTheirTrees) {
+    writeCopies("song.mp3", 1600, 4);
+    DuplicateResultTrees trees;
+    expectNoTrees(trees);
+    trees.setAllTreeNode(search());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(groupNames(trees.categoryTree(2)), std::vector<std::string>{"song.mp3"});
+    for (int segment = 1; segment <= DuplicateResultTrees::categoryCount; ++segment) {
+        const int fileType = DuplicateResultTrees::categoryOfSegment(segment);
+        trees.segmentSelect(segment);
+        EXPECT_EQ(trees.treeData(), trees.categoryTree(fileType)) << segment;
+        if (fileType != 2) {
+            EXPECT_TRUE(isEmptyTree(trees.treeData())) << segment;
+        }
+    }
+    EXPECT_EQ(trees.categoryTree(0), nullptr);
+    EXPECT_EQ(trees.categoryTree(7), nullptr);
 }
 
 TEST_F(DuplicateResultTreesTest, BundleGroupsComeFirstAndEveryGroupFindsOneCategory) {
@@ -152,7 +190,7 @@
     EXPECT_EQ(groupNames(trees.categoryTree(1)), std::vector<std::string>{"Report.DOC"});
     EXPECT_EQ(groupNames(trees.categoryTree(2)), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(groupNames(trees.categoryTree(3)), std::vector<std::string>{"clip.mp4"});
-    EXPECT_TRUE(groupNames(trees.categoryTree(4)).empty());
+    EXPECT_TRUE(isEmptyTree(trees.categoryTree(4)));
     EXPECT_EQ(groupNames(trees.categoryTree(5)), std::vector<std::string>{"X.JPG"});
     EXPECT_EQ(groupNames(trees.categoryTree(6)), (std::vector<std::string>{"Tool.app", "README", "backup.tar.gz"}));
     // The segments show videos before music.
@@ -187,7 +225,8 @@
     trees.deleteParentNode(trees.treeData()->firstChild());
     EXPECT_EQ(groupNames(trees.allTreeNode()), (std::vector<std::string>{"song.mp3", "tune.mp3"}));
     trees.segmentSelect(2);
-    EXPECT_TRUE(groupNames(trees.treeData()).empty());
+    EXPECT_TRUE(isEmptyTree(trees.treeData()));
+    EXPECT_EQ(trees.treeData(), trees.categoryTree(3));
     // From the music segment (3): the whole result loses it.
     trees.segmentSelect(3);
     // The music segment's last group is tune.mp3.
@@ -198,9 +237,7 @@
     // shown view and the categories.
     trees.deleteParentNode(nullptr);
     trees.destroyAllSubTrees();
-    EXPECT_EQ(trees.allTreeNode(), nullptr);
-    EXPECT_EQ(trees.treeData(), nullptr);
-    EXPECT_EQ(trees.categoryTree(2), nullptr);
+    expectNoTrees(trees);
 }
 
 TEST_F(DuplicateResultTreesTest, ExtensionListsDecideOnlyByTheLastExtension) {
